A radio group reads the key of its select command only when the group is made. If the user binds, say, the NAV select command to another key after that, the two sequences still start with the old key, and the new key followed by "1" or "2" does nothing. The group even clears the new key when the old sequence completes. We want an existing group to take over the command's current key, with its input group, at its next update, so that a changed key setting works without rebuilding the panel. While the key is unchanged, an update must leave the sequences alone.

The constructor looks up the cell of mSelectCommand through gKeyManager.FindCellById, copies its value into the local variable command, and builds both sequences from that copy. The first code of each sequence is therefore a number fixed at construction, and the input group bits passed to SetModifiers come from the same copy. Update starts by clearing mMembers and looking up the faces again. Nothing in the lines where it begins touches mSequences.

The key manager, on the other hand, is built for bindings that change. It has SetKeyValues and Rebind, and both end with a new value in the command's cell. A group that already exists takes no notice of this, because it kept the value and not the cell. The cause of the problem is that the sequences hold a snapshot of a setting that the user may alter while the group is alive.

SelectGauge makes the mismatch plainer, because it does read the cell afresh. Suppose the cell of 'anav' holds 0x31 when the group is made. The sequences become {0x31, 2} and {0x31, 3}. If the command is then rebound to 0x2F, a user who presses 0x2F and "1" matches neither sequence. A user who presses 0x31 and "1" still completes the first one, and SelectGauge then calls ClearKey with 0x2F, which is not the key that was pressed.

With the change, the next Update after the rebinding finds 0x2F in the cell and 0x31 at the front of the sequences, and it rewrites them to {0x2F, 2} and {0x2F, 3}. From then on the new key starts the sequence, and the value that SelectGauge clears is the value the sequence begins with. If the cell still holds 0x31, the comparison succeeds and the sequences are not touched at all.

Update is the right place for this because the group already refreshes what it knows about its surroundings there, and the panel's UpdateGauges calls Update on every gauge. It also needs no new virtual function and no new member, so the class declaration stays as it is. The cost is one extra lookup and two integer comparisons per update. The price in behaviour is that a rebinding takes effect at the next update and not at the instant it is made, which I find acceptable because the list of faces follows the panel on the same terms.

I considered binding by cell, since CControlManager has AddSequenceBinding for a cell. That serves the key sequence belonging to the cell, whereas the select command here is a single key that needs a "1" or "2" after it, so it does not fit. Another possibility is to drop the bindings and add them again on each change. That works, but it creates new binding records when only the codes inside the sequences have to differ. The bindings refer to the array elements by address, and those elements stay where they are.

The sequences should not change under the control event manager while they are registered with it. I do not know whether it keeps anything derived from a sequence's codes or group, and that would have to be checked before relying on a plain overwrite. So I take the cautious route: Update remembers whether mKeyManager is active, makes it inactive, writes the new codes, and restores the former state. SetActive unregisters and registers the bindings on a change of state, so an active group comes back registered with the new key. A group whose controls are disabled stays disabled, because the remembered value is false.

The input group has to move along with the code. The constructor derives it from the high half of the value, masked with kInputGroupBits, and a rebinding followed only halfway would leave a sequence in the group of the old key. For that reason the modifiers and the codes are set together in one helper, which both the constructor and Update call. The comparison uses the whole value of the first code, so a cell whose key code is the same but whose modifier word differs also counts as a change.

Unbound commands need a decision, and I keep the one the constructor already makes. A missing cell gives 0, and both sequences are still registered with 0 as their first code and no input group bits. When a command loses its key later, Update brings the sequences to that same state. When it gets a key again, the next Update puts the key in. A group made while its command is unbound therefore becomes usable after the command is bound, which it does not do at present.

The lookup with its fallback to 0 is then wanted in three places, so it becomes a small file-local function. SelectGauge can use it without any difference in result: today it calls ClearKey only if the cell exists and is not 0, and a test of the returned value against 0 says exactly the same. The clearing still comes before the return for an empty sequence, so the comment about early returns remains true. Between a rebinding and the next update the old sequence still clears the new key, as it does now.

In the constructor, the ID, codes and modifiers are all in place before each sequence is handed to AddSequenceKeyBinding, just as they are today. The order in which the codes and the ID are set changes, but both are plain setters on sequences that are not bound yet. The comment there that says the key is taken as bound when the group is made must now also say that Update follows later changes, and so must the description at the top of the file.

A test should make a group with a known value in the command's cell, change the cell, call Update, and check through GetSequence that both first codes are the new value while the second codes are still 2 and 3. It should also check that GetModifiers follows a changed input group, that a cell set to 0 gives first codes of 0, and that the group's key manager is active after the update exactly when it was active before. A last case without any rebinding should show that an update leaves the codes as they were made.

@@ -1,13 +1,14 @@
 /*
  * Lets a two-key sequence move the keyboard focus to one of two radio faces on a panel. The
- * constructor binds the sequences, Update refreshes the list of faces, and a completed sequence
- * goes through OnSequence to SelectGauge, which picks from that list. Until an update has found a
- * face, the sequences select nothing. The derived classes differ only in their tags, default unit
- * ids and select command.
+ * constructor binds the sequences, Update refreshes the list of faces and gives the sequences the
+ * key the select command has by then, and a completed sequence goes through OnSequence to
+ * SelectGauge, which picks from that list. Until an update has found a face, the sequences select
+ * nothing. The derived classes differ only in their tags, default unit ids and select command.
  */
 #include "cockpit/radios/radio_groups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cockpit/gauges/gauge_panel.h"
 #include "cockpit/panels/cockpit.h"
@@ -16,6 +17,39 @@
 #include "shell/controls/default_key_table.h"
 #include "shell/controls/key_manager.h"
 
+namespace {
+
+// The value of the select command's key at this moment, (modifier word << 16) | key code; 0 when
+// the command has no cell or is unbound.
+int32_t findSelectKey(STag selectCommand)
+{
+    const int32_t* cell = gKeyManager.FindCellById(selectCommand);
+    return cell ? *cell : 0;
+}
+
+// Whether both sequences start with the select key. The whole value counts, so a change of the
+// modifier word alone is noticed too.
+bool startWithSelectKey(const std::array<CKeySequence, 2>& sequences, int32_t selectKey)
+{
+    return std::all_of(sequences.begin(), sequences.end(), [selectKey](const CKeySequence& sequence) {
+        return sequence.GetCount() > 0 && sequence.GetCodes()[0] == selectKey;
+    });
+}
+
+// Makes the sequences the select key, then "1" or "2".
+void setSelectKey(std::array<CKeySequence, 2>& sequences, int32_t selectKey)
+{
+    const int32_t keys[2] = {CRadioGroup::kFirstKey, CRadioGroup::kSecondKey};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const int32_t codes[2] = {selectKey, keys[i]};
+        // The sequence belongs to the input group of its command's key.
+        sequences[i].SetModifiers((selectKey >> 16) & kInputGroupBits);
+        sequences[i].SetSequence(2, codes);
+    }
+}
+
+} // namespace
+
 CRadioGroup::CRadioGroup(uint32_t firstTag, uint32_t secondTag, STag first, STag second, uint32_t selectCommand)
     : mFirstTag(firstTag)
     , mSecondTag(secondTag)
@@ -23,22 +57,15 @@
     , mSecond(second)
     , mSelectCommand(selectCommand)
 {
-    // The select command's key as bound when the group is made, then "1"
-    // or "2".
-    const int32_t* cell = gKeyManager.FindCellById(mSelectCommand);
+    // The select command's key as bound when the group is made; Update follows later changes.
     // An unbound command gives 0; both sequences are still registered, with 0 as their first code
     // and no input group bits.
-    const int32_t command = cell ? *cell : 0;
-    const int32_t keys[2] = {kFirstKey, kSecondKey};
-    for (size_t i = 0; i < mSequences.size(); ++i) {
-        const int32_t codes[2] = {command, keys[i]};
-        mSequences[i].SetId(mSelectCommand);
-        // The sequence belongs to the input group of its command's key.
-        mSequences[i].SetModifiers((command >> 16) & kInputGroupBits);
-        mSequences[i].SetSequence(2, codes);
+    setSelectKey(mSequences, findSelectKey(mSelectCommand));
+    for (CKeySequence& sequence : mSequences) {
+        sequence.SetId(mSelectCommand);
         // The binding holds the address of the array element, so the sequences have to stay in
         // place for as long as they are bound.
-        mKeyManager->AddSequenceKeyBinding(&mSequences[i], bindingHandler<&CRadioGroup::OnSequence>);
+        mKeyManager->AddSequenceKeyBinding(&sequence, bindingHandler<&CRadioGroup::OnSequence>);
     }
 }
 
@@ -64,6 +91,17 @@
 
 void CRadioGroup::Update()
 {
+    // The user may have bound the select command to another key since the last update.
+    const int32_t selectKey = findSelectKey(mSelectCommand);
+    if (!startWithSelectKey(mSequences, selectKey)) {
+        // The bindings are unregistered while their sequences change, and registered again only
+        // if they were before.
+        const bool active = mKeyManager->IsActive();
+        mKeyManager->SetActive(false);
+        setSelectKey(mSequences, selectKey);
+        mKeyManager->SetActive(active);
+    }
+
     mMembers.clear();
     if (auto* cockpit = dynamic_cast<CCockpit*>(mCockpit)) {
         for (STag id : {mFirst, mSecond}) {
@@ -86,9 +124,9 @@
 
 void CRadioGroup::SelectGauge(CKeySequence& sequence)
 {
-    const int32_t* cell = gKeyManager.FindCellById(mSelectCommand);
+    const int32_t selectKey = findSelectKey(mSelectCommand);
     // Done before any early return, so the select key is cleared even when no face is picked.
-    if (cell && *cell != 0) mKeyManager->ClearKey(*cell);
+    if (selectKey != 0) mKeyManager->ClearKey(selectKey);
     if (sequence.GetCount() < 1) return;
     // Only the low 16 bits hold the key code: 0x00010003 gives 3, which is kSecondKey and picks
     // member 1.
